The die tests pin too little of what a person would actually see during a roll. The face table is checked for pip counts and the two diagonals, so a misplaced pip on face 4, 5 or 6 can pass. The roll tests read a log of calls, and the reveal is tried only from midnight, which gives faces 1, 1 and 6. Please cover the look of each of the six faces, blanking over any face and while a reveal is already due, a timer that fails during blanking, and a run of complete rolls that uses one draw per reveal. The die itself must not change.

The tests around a roll answer the question of which calls are made, but hardly the question of what is on the die afterwards. `RecordingView` turns each `setPipVisible` and `setTimerEnabled` into a string in `calls` and keeps nothing else. That suits checks on order, such as the timer being stopped before any pip changes. It suits checks on the outcome less well, because a reader has to replay the strings to know which pips are left visible.

The second weakness is the range of faces. The reveal test starts from midnight, and its own comment says that this gives 1, 1 and then 6. Faces 2, 3, 4 and 5 therefore never pass through `reveal` there. The header promises that the tick shows exactly the drawn face's pips, and that promise deserves a check for each face.

The third weakness is the face table. The present loop adds up the pips of each row of `die::FacePips` and compares the sum with the face number, and the comment below it deals with the diagonals of faces 2 and 3. Suppose the row for face 4 has top left, top right, middle left and bottom right set. The sum is still 4, so the count check passes although the die looks wrong. If the roll tests compared the view with that same table, they would agree with the mistake.

So I want an expectation that is independent of `die::FacePips` and easy to check by eye. I write each face as a small picture of three rows, with `o` for a shown pip and `.` for a hidden one. The helper `picture` starts from the text `1 2/345/6 7`, in which each digit is a pip slot, and replaces each digit with the state of that slot. The faulty row for face 4 above becomes `o o/o../. o`, while the expected picture is `o o/.../o o`, so the new comparison fails where the count passes. The count check stays, since it states a simple rule that is still worth having.

I could have written the expected pips as a second table of booleans. That would be independent too, but it would repeat the shape of the table under test, and a slip copied from one to the other would be hard to spot. Expected call logs for all six faces are the other option the file suggests. They would be long, and they would tie each case to the order of calls, which the existing tests already pin.

For the outcome, `RecordingView` gets the state that the header says a die window holds: the visible flag of each pip and the enabled flag of the timer. It keeps recording `calls` exactly as before, so the order tests read the same log. The pip is stored through `at`, so a slot outside 1 to 7 throws instead of writing past the array. The flags can also be set before a call, which lets a test begin with a face already on the die.

To reach a given face I need a source whose next draw of 6 is known. `stateBefore` already computes the state that the next draw turns into a chosen new state, so `aboutToShow` only has to choose a new state inside the face's share. I take the middle of the share, because the boundaries are a matter for the random source tests. For face 4 the middle is 7 * 2^32 / 12, which truncates to 2505397589. Multiplied by 6 this is 15032385534, whose upper 32 bits are 3, so the draw is 3 and the face is 4. Searching for a suitable time of day for each face would also work, but it would leave six unexplained numbers in the test.

Blanking needs three cases. The first starts with each face in turn and expects the empty picture and an enabled timer. A freshly made view is already blank, so without a starting face the final picture would prove nothing. The second blanks twice in a row, as happens when someone rolls again before the tick. The header says that enabling a running timer does nothing, so the die must still be blank and the reveal still due.

The third case is the documented failure: an error from the timer propagates out of `blank`, with the pips already hidden. Nothing in `RecordingView` can fail today, so that sentence has no check in these roll tests. With `timerFails` set, `setTimerEnabled` throws a `std::runtime_error` after recording the call. The test starts from face 6, expects that exception type and then expects the blank picture. I do not assert the timer flag there, because the fake itself decides its value when it throws. I also leave out a failing timer during `reveal`, since the header does not spell out that outcome.

For the reveal, one case goes through the six faces. Each pass blanks first, so the timer flag is really true before `reveal` has to turn it off, and then checks the returned face, the picture and the flag. The returned number and the picture are separate checks, because a view that shows one face while the function reports another is precisely the mismatch to catch.

The last case runs ten complete rolls on one source and one view, starting from noon, 43,200,000 milliseconds. The first new state is 1620567553; times 6 this is 9723405318, the upper 32 bits are 2, and the face is 3. The full run is 3, 3, 5, 2, 3, 5, 4, 1, 1, 6, so it contains every face and two repeated pairs. A copy of the source draws once per roll, and its state must equal that of the source used by `reveal`. An extra draw would show up there directly, whereas the present count of 24 calls only counts calls on the view, despite its message about one draw.

All of this stays within the test file and relies on `blank`, `reveal`, `TRandomSource` and the constants that the header already declares. The two further standard headers are for `std::array` and `std::runtime_error`. Every expectation follows from the header's description or from the generator's arithmetic, so I expect no change to the die to be needed.

@@ -1,7 +1,9 @@
 #include "die/Die.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     return (newState - 1u) * inverse;
 }
 
+// A source whose next draw of 6 gives `face`: the new state is the middle of
+// the face's share.
+die::TRandomSource aboutToShow(int face) {
+    const std::uint64_t middle = (std::uint64_t(2 * face - 1) << 32) / 12;
+    return seededWith(stateBefore(std::uint32_t(middle)));
+}
+
 TEST(RandomSource, FaceBoundariesAndShares) {
     // New states 0, 2^31 and 2^32 - 1 give faces 1, 4 and 6.
     EXPECT_EQ(seededWith(stateBefore(0)).Draw(6), 0u);
@@ -83,12 +92,26 @@
     EXPECT_LT((ms + 86'400'000u - expected) % 86'400'000u, 2000u);
 }
 
+// The pips as they lie on the die, rows parted by '/': 'o' shown, '.' hidden.
+std::string picture(const std::array<bool, die::Slots>& pips) {
+    std::string out = "1 2/345/6 7"; // the slots
+    for (char& c : out)
+        if (c >= '1' && c <= '7')
+            c = pips[c - '1'] ? 'o' : '.';
+    return out;
+}
+
+const char* const BlankPicture = ". ./.../. .";
+const char* const FacePictures[] = {". ./.o./. .", "o ./.../. o", ". o/.o./o .",
+                                    "o o/.../o o", "o o/.o./o o", "o o/o.o/o o"};
+
 TEST(FacePips, FaceFShowsFPipsAndTheDiagonalsDiffer) {
     for (int face = 1; face <= 6; ++face) {
         int shown = 0;
         for (bool pip : die::FacePips[face - 1])
             shown += pip;
         EXPECT_EQ(shown, face) << "face " << face;
+        EXPECT_EQ(picture(die::FacePips[face - 1]), FacePictures[face - 1]) << "face " << face;
     }
     // Face 2 runs top left to bottom right, face 3 top right to bottom left.
     EXPECT_TRUE(die::FacePips[1][0] && die::FacePips[1][6]);
@@ -97,11 +120,19 @@
 
 struct RecordingView : die::DieView {
     std::vector<std::string> calls;
+    // What the die window would hold after those calls.
+    std::array<bool, die::Slots> pips{};
+    bool timerEnabled = false;
+    bool timerFails = false; // makes setTimerEnabled throw
     void setPipVisible(int slot, bool visible) override {
         calls.push_back("pip" + std::to_string(slot) + (visible ? "+" : "-"));
+        pips.at(slot - 1) = visible;
     }
     void setTimerEnabled(bool enabled) override {
         calls.push_back(enabled ? "timer on" : "timer off");
+        if (timerFails)
+            throw std::runtime_error("timer");
+        timerEnabled = enabled;
     }
 };
 
@@ -110,6 +141,33 @@
     die::blank(view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"pip1-", "pip2-", "pip3-", "pip4-", "pip5-",
                                                     "pip6-", "pip7-", "timer on"}));
+}
+
+TEST(Roll, BlankHidesWhicheverFaceWasShown) {
+    for (int face = 1; face <= die::Faces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        RecordingView view;
+        view.pips = die::FacePips[face - 1];
+        die::blank(view);
+        EXPECT_EQ(picture(view.pips), BlankPicture);
+        EXPECT_TRUE(view.timerEnabled);
+    }
+}
+
+TEST(Roll, BlankingAgainKeepsTheRevealDue) {
+    RecordingView view;
+    die::blank(view);
+    die::blank(view);
+    EXPECT_EQ(picture(view.pips), BlankPicture);
+    EXPECT_TRUE(view.timerEnabled);
+}
+
+TEST(Roll, TimerErrorLeavesBlankWithThePipsHidden) {
+    RecordingView view;
+    view.pips = die::FacePips[5];
+    view.timerFails = true;
+    EXPECT_THROW(die::blank(view), std::runtime_error);
+    EXPECT_EQ(picture(view.pips), BlankPicture);
 }
 
 TEST(Roll, RevealStopsTheTimerFirstAndShowsExactlyTheDrawnFace) {
@@ -126,4 +184,31 @@
     EXPECT_EQ(view.calls.size(), 24u) << "one draw and seven pips per reveal";
 }
 
+TEST(Roll, EachFaceLooksRightAndTheTimerIsOff) {
+    for (int face = 1; face <= die::Faces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        die::TRandomSource source = aboutToShow(face);
+        RecordingView view;
+        die::blank(view);
+        EXPECT_EQ(die::reveal(view, source), face);
+        EXPECT_EQ(picture(view.pips), FacePictures[face - 1]);
+        EXPECT_FALSE(view.timerEnabled);
+    }
+}
+
+TEST(Roll, RollsInARowTakeOneDrawEach) {
+    // From noon; `draws` runs alongside, one draw per roll.
+    die::TRandomSource source = seededWith(43'200'000);
+    die::TRandomSource draws = source;
+    RecordingView view;
+    for (int face : {3, 3, 5, 2, 3, 5, 4, 1, 1, 6}) {
+        die::blank(view);
+        EXPECT_EQ(picture(view.pips), BlankPicture);
+        EXPECT_EQ(die::reveal(view, source), face);
+        EXPECT_EQ(picture(view.pips), FacePictures[face - 1]);
+        draws.Draw(6);
+        EXPECT_EQ(source.state(), draws.state());
+    }
+}
+
 } // namespace
